A directive that defines a name is ignored as a definition when a label comes before it on the same line. `start: .const Limit 10` assembles without complaint, yet `Limit` does not exist afterwards. A labelled `.resource` line is also left out of the numbering, so later resource names stand for the wrong resource.

Directives behind one or more labels should define their names exactly as they do at the start of a line, and be checked the same way. Malformed or duplicate definitions there should therefore become errors. The label itself must keep working, and lines without labels must behave as before.

The assembler reads the lines twice, and the two passes disagree about where a line's directive begins. `assemble_line` accepts any number of `name:` prefixes and then handles whatever follows. `declare_names` looks only at `line.tokens[0]` and returns unless that token is a directive. On a labelled line the first token is the label's name, so the declaring pass leaves and never sees the directive behind it.

For `.const`, `.global` and `.local` the result is silent. `directive` returns immediately for these three names, on the assumption that `declare_names` has already read and checked the whole line. With a label in front that assumption is false, and neither pass reads the rest. Take `start: .const Limit 10`. Today `tokens[0]` is `start`, the first pass returns, the second pass records the label and then returns at `.const`. `Limit` is never defined, and a line that uses it probably fails with an error that points away from the cause. Even `start: .const` with no name or value gets through.

Resources are worse, because the output can be wrong without any error. A resource name becomes a constant whose value is `m_resource_names++`, and this number is meant to match the position at which `directive` appends the contents to `m_resources`. Suppose the first line is `first: .resource a hex "41"` and the second is `.resource b hex "42"`. Today the first pass skips the labelled line, so `a` is undefined and `b` gets 0. The second pass still appends both contents, so index 0 is the byte 0x41 and `b` names the wrong resource. Once the labelled line is declared, `a` is 0 and `b` is 1, which matches the list.

The fix belongs in `declare_names`: it should step over the same prefixes that `assemble_line` accepts and then test the token it has reached. I want the test for a prefix to exist once, so I move the condition of the `while` loop in `assemble_line` into a small function, `at_label`, and call it from both passes. If the condition were copied, the two passes could drift apart again. `LineParser` already offers `peek` and `is` as const members, so the function can take a const reference. Asking for a directive after the labels is also safe on an empty line, because `assemble_line` already calls `peek` there before it checks `at_end`.

I considered defining the missed names in `directive` during the second pass instead. That would make `Limit` available only to lines below its definition, while unlabelled constants can be used above theirs, and it would not repair the resource numbering. Rejecting a label in front of a defining directive would be consistent too, but the label loop deliberately allows any statement after it, and a label before a directive has a clear meaning: the next byte of the current section.

The first pass must not record the labels. A label's offset is `section().bytes.size()`, which means something only while bytes are being emitted, so `declare_names` moves past the name and the colon and leaves the recording to `assemble_line`. This also settles clashes. In `x: .const x 5` the constant is defined first, and the second pass then rejects the label with "name 'x' is already defined". Today the same line is accepted as a label alone.

Some sources that assemble today will therefore fail, namely those with a malformed or duplicate definition behind a label. That is the same checking an unlabelled line gets. A line whose first token is a directive goes through the same reads as before. The only extra cost is a `LineParser` per line in the first pass, including its copy of the tokens, which `assemble_line` already pays. The listing fuzzer reassembles a listing and compares it with the payload. I expect no effect there, but it has to be checked whether listings ever put a label in front of a defining directive.

Tests should pin down a constant defined behind one label and behind two, including its use on an earlier line. They should also check that `a` and `b` in the resource example yield 0 and 1, that the label still resolves to the next byte of its section, and that `start: .const` raises an `AssemblyError` carrying its line number.

@@ -73,6 +73,13 @@
     return p.next().text;
 }
 
+// True when the next tokens are a "name:" prefix, which defines a label. Both passes use this test,
+// so they agree on where the statement or directive of a line begins.
+bool at_label(const LineParser& p)
+{
+    return p.peek().type == TokenType::Identifier && !is_directive(p.peek()) && p.is(":", 1);
+}
+
 // Each object serves one run: split_lines appends to m_lines and define rejects names seen before,
 // so a second run on the same object would meet every name as a duplicate.
 class Assembler {
@@ -136,13 +143,18 @@
     // The names that lines may use before the line that defines them.
     void declare_names(const SourceLine& line)
     {
-        // Only lines whose first token is a directive are read here; a line that starts with a
-        // label is left to assemble_line.
-        if (line.tokens.empty() || !is_directive(line.tokens[0]))
+        LineParser p(line.tokens, line.number, m_symbols);
+        // Labels are only stepped over here, name and colon, so that a directive behind them
+        // defines its name like one at the start of the line. assemble_line records the labels,
+        // because their offsets depend on the bytes emitted before them.
+        while (at_label(p)) {
+            p.next();
+            p.next();
+        }
+        // Statements and lines without a directive define no names for this pass.
+        if (!is_directive(p.peek()))
             return;
-        const std::string directive = lower_case(line.tokens[0].text);
-        LineParser p(line.tokens, line.number, m_symbols);
-        p.next();
+        const std::string directive = lower_case(p.next().text);
         if (directive == ".const") {
             const std::string name = expect_name(p, "a constant name");
             const int64_t value = p.integer(-(int64_t{1} << 53), int64_t{1} << 53, "a whole number");
@@ -170,7 +182,8 @@
         } else if (directive == ".resource") {
             // Resource names are numbered 0, 1, 2, ... in line order, the same order in which
             // directive appends their contents to m_resources, so the constant is the resource's
-            // index.
+            // index. Lines that start with a label count too: leaving one out would shift the
+            // index of every later name.
             define(p, expect_name(p, "a resource name"),
                    Symbol{Symbol::Kind::Constant, static_cast<int64_t>(m_resource_names++), 0});
         }
@@ -184,7 +197,7 @@
         // Any number of "name:" prefixes may precede the statement; each records the section and
         // the offset of the next byte written there, so a label alone on a line marks the first
         // byte of the following code in that section.
-        while (p.peek().type == TokenType::Identifier && !is_directive(p.peek()) && p.is(":", 1)) {
+        while (at_label(p)) {
             const std::string name = p.next().text;
             if (m_symbols.find(name) || m_labels.count(name))
                 p.fail("name '" + name + "' is already defined");
@@ -204,7 +217,7 @@
     {
         const std::string name = lower_case(p.next().text);
         // These return before expect_end because declare_names has already read and checked the
-        // whole line.
+        // whole line, whether or not labels stand in front of the directive.
         if (name == ".const" || name == ".global" || name == ".local") {
             return; // read by declare_names
         } else if (name == ".sub") {
